A batch built from Python gives no sign of life while its folders are searched. The `BatchRun` constructor returns only when the search is over, so a script pointed at a large tree cannot show progress. The library already reports the number of files found so far during the search, but Python has no way to receive it.

Let `BatchRun` accept an optional `on_found` callable that gets that count as the search goes on. If it raises, the exception should reach whoever is constructing the batch. Calls that do not pass `on_found` must behave as before.

The `Batch` constructor checks the paths for null bytes, releases the GIL and builds a `BatchRun`. The folders are searched during that construction, so for a big tree the Python call simply blocks until the whole list exists. Other Python threads can run meanwhile, but the calling code learns nothing before the constructor returns.

The library already has the missing piece. `BatchOptions` declares `onFound`, a `std::function` called on the constructing thread with the count of files found so far. The Python side never offers it: the `py::init` lambda ends its parameters at `expectFrom`, and `Batch` forwards the options as it receives them. The need is therefore a binding for an existing hook, not new search logic, and everything can stay in this module.

The obvious binding is to store the Python callable directly in `options.onFound`. I reject that because of reference counting. The `BatchRun` constructor takes the options by const reference and probably copies them, and it runs with the GIL released. Copying a `std::function` that owns a `py::function` would then change a Python reference count without the GIL, and destroying the run without the GIL would do the same. So the function given to the library must own no Python reference at all.

That leads to a small helper, `FoundReporter`, which owns the callable and hands out a hook capturing only `this`. Copying or destroying the hook touches no Python object. The helper is a local in the `Batch` constructor, declared before the scope that releases the GIL, so it outlives the search and is destroyed with the GIL held. Because the hook points at the helper, its copy operations are deleted.

A pointer to a local is safe only if nobody calls the hook later. The contract of `onFound` says it is called on the constructing thread while the paths are searched, and the workers start only with the first `next()`. A copy of the options kept inside the run may therefore hold a stale pointer, but nothing uses it. That deserves a comment, since it looks suspicious to anyone who has not read the contract.

Each report has to take the GIL back, because the search runs without it. A `py::gil_scoped_acquire` inside the scope of a `py::gil_scoped_release` on the same thread is the usual pybind11 pattern. The GIL is held only while the callable runs, so other Python threads still get their turn between reports. The price is one acquisition per report; I would still check how often the search reports before calling that negligible.

Exceptions need a decision. Throwing straight out of the hook would unwind through the search, and the declaration of `onFound` says nothing about callbacks that throw. The search might let the exception through, or a handler for unreadable folders might swallow it. I prefer not to depend on either, so the helper stores the exception as a `std::exception_ptr`, ignores later reports, and the constructor rethrows it once the search is over and the GIL is held again.

The cost of that choice is that an exception does not cut the search short. A `KeyboardInterrupt` delivered while the callable runs surfaces only when the search ends. That is no worse than the present constructor, which runs no Python code during the search and so cannot raise the interrupt before it returns either. The docstring should say that the exception is raised once the search ends, so that nobody treats `on_found` as a quick cancel.

When the callable has raised, a finished `BatchRun` may already sit in `run_`. Rethrowing from the constructor would destroy that member with the GIL held, while the class promises that `close()` lets the run go without it. Calling `close()` before the rethrow keeps the promise. If building the `BatchRun` itself throws, that exception propagates as it does now and the stored one is dropped with the helper.

The constructor currently takes `const BatchOptions&`, and now it has to set a field. Copying the options would also copy the manifest, which can hold up to a million lines. Taking them by value costs nothing extra here, since the only construction in the binding passes the temporary from `optionsOf(arguments)`, which can be moved. `hz_` is still initialised from `options.rules.hz` before anything else happens.

On the Python side the parameter goes last and defaults to `None`, so existing positional and keyword calls keep working. Typing it as `std::optional<py::function>` makes pybind11 do the checking: `None` becomes an empty optional, and a value that is not callable, such as `5`, fails overload resolution with a `TypeError` before any search begins. Without a callable the hook is an empty `std::function`, which is what `onFound` holds by default, so those batches take the same path as today.

Take a folder with three WAV files and `counts = []`. Today, passing `on_found=counts.append` to `BatchRun` raises a `TypeError`, because the constructor has no such argument. With the change the call succeeds and `counts` holds the numbers the search reported, for instance `[1, 2, 3]` if it reports every file. Whether it does so for each file or in larger steps is the library's business, and the binding passes on whatever it gets.

Now take an `on_found` that raises `ValueError("stop")` on its first call. The exception is stored, later reports return before taking the GIL, the run is closed, and the caller gets that same `ValueError` from the constructor, with no batch object. A path such as `b"a\0b"` still gives the "embedded null byte" error first, and since that check precedes the search, the callable is never called.

Tests should pin down that the counts are integers that never decrease, that an exception from the callable arrives with its own type and text after exactly one call, that a non-callable gives a `TypeError`, and that `None` yields the same rows as leaving the argument out. They need a tree large enough for the search to report at least once, which still has to be checked against the library. Two comments also need adjusting: the class comment on the GIL, and the one that describes `BatchArguments` as what the Python call passes.

@@ -1,4 +1,7 @@
 // The batch run as a Python iterator of rows, in the order of the names.
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,15 +21,64 @@
 namespace tonalyx::python {
 namespace {
 
-// Wraps one BatchRun for Python. The constructor starts the run with the GIL released, next()
-// hands out one Row per call for __next__, and close() takes the run away so that destroying it
-// never holds the GIL. Once run_ is null, next() raises StopIteration and pathErrors() returns an
-// empty list.
+// Passes the count of files found from the search to the Python callable on_found, if there is
+// one. The search runs with the GIL released, so each report takes the GIL for as long as the
+// callable runs and gives it up again afterwards.
+//
+// An exception from the callable is kept here rather than thrown into the search, because
+// BatchOptions::onFound promises nothing about a callback that throws. The callable is then not
+// called again, and the owner raises the exception with raiseFailure() once the search is over.
+class FoundReporter {
+public:
+    explicit FoundReporter(std::optional<py::function> callback) : callback_(std::move(callback)) {}
+    // hook() points at this object, so it is not copied.
+    FoundReporter(const FoundReporter&) = delete;
+    FoundReporter& operator=(const FoundReporter&) = delete;
+
+    // The function for BatchOptions::onFound; empty without a callable. It holds a pointer and
+    // never the callable itself: the options may be copied and destroyed while the GIL is
+    // released, when no Python reference may be counted.
+    std::function<void(std::size_t)> hook()
+    {
+        if (!callback_)
+            return {};
+        return [this](std::size_t found) { report(found); };
+    }
+
+    // Whether the callable raised an exception.
+    bool failed() const { return failure_ != nullptr; }
+
+    // Raises that exception again. Only after failed(), and with the GIL held.
+    [[noreturn]] void raiseFailure() const { std::rethrow_exception(failure_); }
+
+private:
+    void report(std::size_t found)
+    {
+        if (failure_)
+            return;
+        py::gil_scoped_acquire locked;
+        try {
+            (*callback_)(found);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    std::optional<py::function> callback_;
+    // What the callable raised; null while it has raised nothing.
+    std::exception_ptr failure_;
+};
+
+// Wraps one BatchRun for Python. The constructor starts the run with the GIL released, except
+// while on_found is called, next() hands out one Row per call for __next__, and close() takes the
+// run away so that destroying it never holds the GIL. Once run_ is null, next() raises
+// StopIteration and pathErrors() returns an empty list.
 class Batch {
 public:
     // hz_ is copied once from the rules, so every Row this object yields is stamped the same way.
     // That stamp decides which BatchRow properties are None.
-    Batch(std::vector<std::string> paths, const BatchOptions& options) : hz_(options.rules.hz)
+    Batch(std::vector<std::string> paths, BatchOptions options, std::optional<py::function> onFound)
+        : hz_(options.rules.hz)
     {
         // Paths with an embedded null byte are refused with a ValueError, as measure_path and
         // analyze_path refuse them. The check runs before the GIL is released, while raising is
@@ -34,10 +86,23 @@
         for (const std::string& path : paths)
             if (path.find('\0') != std::string::npos)
                 throw py::value_error("embedded null byte");
-        // BatchRun is built with the GIL released, so other Python threads keep running meanwhile.
-        // paths is not used after the move.
-        py::gil_scoped_release unlocked;
-        run_ = std::make_unique<BatchRun>(std::move(paths), options);
+        // Declared outside the scope below: it owns Python references, so it must be destroyed
+        // with the GIL held.
+        FoundReporter reporter(std::move(onFound));
+        options.onFound = reporter.hook();
+        {
+            // BatchRun is built with the GIL released, so other Python threads keep running
+            // meanwhile. The hook is called only during this search, so a copy of it that the run
+            // keeps may outlive reporter. paths is not used after the move.
+            py::gil_scoped_release unlocked;
+            run_ = std::make_unique<BatchRun>(std::move(paths), options);
+        }
+        // When on_found raised, there is no batch: the run is let go without the GIL, as always,
+        // and the caller gets the exception.
+        if (reporter.failed()) {
+            close();
+            reporter.raiseFailure();
+        }
     }
 
     // Each call starts a fresh Row carrying hz_ and lets run_->next fill row.row without the GIL.
@@ -86,7 +151,7 @@
     bool hz_;
 };
 
-// What the Python call passes; checked there.
+// What the Python call passes besides the paths and on_found; checked there.
 struct BatchArguments {
     // The init binding below fills these fields by aggregate initialization in declaration order,
     // so the order here must match the argument order there.
@@ -271,7 +336,8 @@
     py::class_<Batch>(module, "BatchRun", "The runs of many files on worker threads.")
         .def(py::init([](const py::list& paths, unsigned jobs, std::uint32_t length, std::uint32_t expect,
                          bool expectNone, double minResult, double minPurity, std::optional<double> minLevel,
-                         double tolerance, bool hz, std::optional<py::bytes> expectFrom) {
+                         double tolerance, bool hz, std::optional<py::bytes> expectFrom,
+                         std::optional<py::function> onFound) {
                  // The braces follow BatchArguments' field order; expectFrom starts empty and is
                  // converted from bytes just below.
                  BatchArguments arguments{jobs,      length,    expect, expectNone, minResult,
@@ -282,11 +348,13 @@
                  // bad path item or a manifest error raises before any work starts. The order of
                  // these two calls is unspecified, so when both fail, either error may be the one
                  // raised.
-                 return std::make_unique<Batch>(namesOf(paths), optionsOf(arguments));
+                 return std::make_unique<Batch>(namesOf(paths), optionsOf(arguments), std::move(onFound));
              }),
              py::arg("paths"), py::arg("jobs"), py::arg("length"), py::arg("expect"), py::arg("expect_none"),
              py::arg("min_result"), py::arg("min_purity"), py::arg("min_level"), py::arg("tolerance"), py::arg("hz"),
-             py::arg("expect_from"))
+             py::arg("expect_from"), py::arg("on_found") = py::none(),
+             "Searches the paths. on_found, when given, is called with the count of files found so far\n"
+             "while the search goes on; an exception it raises is raised here once the search ends.")
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", &Batch::next)
         .def("path_errors", &Batch::pathErrors,
